When 68000 code waits, the interpreter runs every pass of the wait loop as ordinary instructions until the slice is used up, so idle guest time costs as much host time as real work. Make three common waits cheap: a short branch to itself, a DBcc that counts down on itself, and a TST of mapped memory followed by a short conditional or unconditional branch back to it. This applies where the loop's code is read in place. Registers, flags, pc and the cycle count returned by m68k_execute must stay exactly as they are today.

The run loop fetches an opcode, calls handlers[op](op) and repeats while core.remaining is above zero. It does this whatever the guest is doing. A program that has finished its frame and sits on a branch to itself gets the same treatment as one doing useful work, so each pass costs a fetch, an indirect call and the handler's own work. None of this changes any state except core.remaining.

The result of such a loop can be worked out ahead of time. A branch to itself alters no flag and no register, so if it is taken once, it is taken for the rest of the slice. A DBcc that targets itself only counts down the low word of its data register. A TST of memory followed by a branch back to it reads the same value every time, as long as nothing else writes that memory during the slice.

The hook could sit in the run loop, for example as a comparison of the new pc with the old one after each handler. I reject that, because every instruction would pay for it. The handler table is built once, with one entry per opcode, so I can put special handlers in just the entries that can close such a loop. All other opcodes keep their present handler and pay nothing.

The special handlers should not repeat the branch logic or its timing. Those belong to the instruction families, and a second copy of the cycle counts could drift away from the first. Instead I keep the ordinary handler for each replaced opcode, call it for a real pass, and measure its cost as the fall in core.remaining. The small tables are indexed by condition and displacement for short branches, and by condition and register for DBcc. This way I need not assume that two opcodes share a handler.

The slice must end where it ends today, including the overrun of its last instruction. The simplest way is to skip whole passes only, and to leave at least one cycle. The number of passes is (core.remaining - 1) / cost, which leaves between 1 and cost cycles. The run loop then executes the final pass itself, and its existing test ends the slice. The dispatcher adds the return value of m68k_execute to its cycle counter, so an error of even one cycle here would shift the guest's time.

Take BRA.S to itself, opcode 0x60FE, with a budget of 1000 and the 68000's usual 10 clocks per taken branch. Today the handler runs 100 times and m68k_execute returns 1000. With the new handler, the first pass leaves 990, the skip takes 989 / 10 = 98 passes, and 10 cycles remain for one last ordinary pass. The return value is again 1000, after two dispatches. With a budget of 1005, both ways return 1010: the first pass leaves 995, 99 passes are skipped, and the last pass takes the remaining 5 to -5.

DBcc also needs a limit from its counter. After one real pass that branched back, the low word holds k, and exactly k more passes can branch before the one that expires. The skip is therefore capped at k and the register is lowered by the number actually skipped. The run loop then executes the expiring pass, which has its own cost and leaves 0xFFFF. With D0.W = 3 and a budget of 1000, the real pass gives 2, two passes are skipped to reach 0, and the next dispatch falls through as it does now. Only the low word may be written, because the upper half of the register is not part of the count.

DBcc is also the usual instruction at the end of copy loops, so its common path matters. The displacement is in the extension word, which means the table cannot separate the self-loops by opcode. The new handler looks at that word first and passes everything except 0xFFFE straight to the ordinary handler. That adds one load, one comparison and an extra indirect call to every other DBcc. I accept that price, because the self-loop is the standard software delay.

The TST loop needs more care, because the branch may have been reached without going through the TST. In that case the present flags say nothing about the memory. So after the branch is taken, the handler makes one complete pass of its own, TST and then branch, and skips only if that pass comes back to the start. From then on the flags are those of the TST, and every later pass repeats them. The handler also stops between the two instructions when the budget is used up, since the run loop could have ended the slice there.

A missing page is the case where a read is not harmless. Such a read goes to the program's functions, which may drive a device, post an interrupt or remap pages. The poll is therefore skipped only when the first and last byte of the operand lie on mapped read pages. I accept only (An), (d16,An) and the two absolute modes. Postincrement and predecrement change a register on each pass, and the indexed modes are too rare in waits to be worth the extra code.

The code of the loop has the same problem. If its words cannot be read in place, each pass copies them through the fetch path and may call the program. A pc no greater than core.fetch_end is exactly the condition under which the run loop goes on without another lookup, so the new handlers use the same test. Where it fails, they simply execute the one instruction as before.

BSR shares the opcode range of the short branches but pushes a return address on every pass, so it must stay out. Testing the decoded operation for bra and bcc excludes it. The short displacements -8, -6, -4 and -2 cover a self-branch and a TST of two, four or six bytes. The instruction length from the decoder then has to match the distance exactly, so a TST that is followed by some other instruction before the branch is not mistaken for a poll.

Interrupts do not disturb this. The body of the run loop makes no interrupt check of its own, and the skipped passes neither write SR nor call the program, so nothing can post or accept an interrupt in the middle of them. The benchmark that counts pc values probably runs one instruction per call. If so, it sees no change, because with no cycles left nothing is skipped.

A test should run each kind of loop twice from the same state: once with a large budget, and once in slices of one cycle, where no skip can happen. It should go on until the total cycles match and then compare registers, SR, pc and the total. Useful cases are a budget that does not divide evenly, a DBcc that expires inside the slice, and a D register with a nonzero upper word. Others are entry directly at the branch with stale flags, and a TST of a missing page, where the number of calls to the program's read function must not change.

@@ -1,5 +1,7 @@
-// The 68000 interpreter's run loop, exception and interrupt processing, register access and
-// the handler table built from the decoder.
+// The 68000 interpreter's run loop, the shortening of wait loops, exception and interrupt
+// processing, register access and the handler table built from the decoder.
+#include <algorithm>
+#include <climits>
 #include <initializer_list>
 
 #include "platform/m68k/m68k_internal.h"
@@ -13,6 +15,14 @@
 
 bool tables_built = false;
 uint8_t instruction_length[0x10000];   // bytes, from the decoder
+
+// The ordinary handlers of the opcodes that the wait-loop handlers take over: the short
+// branches by condition and displacement (-8, -6, -4, -2), DBcc by condition and register.
+handler plain_branch[16][4];
+handler plain_dbcc[16][8];
+
+handler& plain_branch_of(uint32_t op) { return plain_branch[(op >> 8) & 15][(op >> 1) & 3]; }
+handler& plain_dbcc_of(uint32_t op) { return plain_dbcc[(op >> 8) & 15][op & 7]; }
 
 // See m68k_internal.h for reading code in place. Anything else (a missing page, an odd pc,
 // an instruction at the end of a block, the topmost block of the 32-bit pc, where counting
@@ -38,6 +48,23 @@
     core.fetch_delta = reinterpret_cast<uintptr_t>(core.fetch_copy) - pc;
 }
 
+// Whether a loop has come back to its start and its next pass reads the code in place, that
+// is, without a call to the program.
+bool back_at(uint32_t start) {
+    return core.pc == start && int64_t(start) <= core.fetch_end;
+}
+
+// Charge whole passes of a loop, `cost` cycles each, without running them: as many as leave
+// at least one cycle of the slice, and at most `limit`. The run loop then makes the last pass
+// itself, so the slice ends at the same instruction and with the same overrun as if every
+// pass had been run. Returns the number of passes charged.
+int skip_passes(int cost, int limit = INT_MAX) {
+    if (cost <= 0 || core.remaining <= cost) return 0;
+    int passes = std::min((core.remaining - 1) / cost, limit);
+    use_cycles(passes * cost);
+    return passes;
+}
+
 void enter_supervisor() {
     if (!core.s) {
         uint32_t usp = core.r[15];
@@ -105,6 +132,90 @@
 
 namespace {
 
+// ---- Wait loops ----------------------------------------------------------------------------
+//
+// Loops in which a program only passes the time. Each handler here runs the ordinary one for
+// a real pass, takes the cost from it, and charges the passes that can only repeat it:
+//
+//    BRA.S / Bcc.S *          the branch changes no flag, so once taken it stays taken
+//    DBcc Dn,*                counts Dn down, nothing else
+//    TST <ea>; BRA.S / Bcc.S  back to the TST: memory cannot change while nothing else runs
+
+void branch_to_self(uint32_t op) {
+    uint32_t start = opcode_address();
+    int before = core.remaining;
+    plain_branch_of(op)(op);
+    if (back_at(start)) skip_passes(before - core.remaining);
+}
+
+// Every DBcc comes here; one that does not branch to itself goes straight on.
+void dbcc_maybe_to_self(uint32_t op) {
+    handler plain = plain_dbcc_of(op);
+    if (peek16() != 0xFFFE) {
+        plain(op);
+        return;
+    }
+    uint32_t start = opcode_address();
+    int before = core.remaining;
+    plain(op);
+    if (!back_at(start)) return;
+    // From a count of k, k more passes branch back; the one after them expires and is left
+    // to the run loop.
+    uint32_t count = D(op) & 0xFFFF;
+    int skipped = skip_passes(before - core.remaining, int(count));
+    write_dreg<2>(op & 7, count - uint32_t(skipped));
+}
+
+// Whether the instruction at pc is a TST of `length` bytes whose operand lies in mapped
+// memory, at an address that the TST itself does not change. The code must be in place.
+bool at_test_of_memory(uint32_t length) {
+    uint32_t op = peek16();
+    unsigned size_bits = (op >> 6) & 3;
+    if ((op & 0xFF00) != 0x4A00 || size_bits == 3 || instruction_length[op] != length)
+        return false;
+    uint32_t ext = core.pc + 2;
+    uint32_t a;
+    switch (m68k_ea_mode((op >> 3) & 7, op & 7)) {
+    case M::ind: a = A(op); break;
+    case M::disp: a = A(op) + sign_extend<2>(page_fetch16(core.code_pages, ext)); break;
+    case M::abs_w: a = sign_extend<2>(page_fetch16(core.code_pages, ext)); break;
+    case M::abs_l: a = page_fetch32(core.code_pages, ext); break;
+    default: return false;
+    }
+    uint32_t last = a + (1u << size_bits) - 1;
+    return core.read_pages[(a >> 16) & 0xFF] && core.read_pages[(last >> 16) & 0xFF];
+}
+
+void branch_maybe_to_test(uint32_t op) {
+    handler plain = plain_branch_of(op);
+    uint32_t branch = opcode_address();
+    uint32_t start = branch + 2 + sign_extend<1>(op);
+    plain(op);
+    if (core.remaining <= 0 || !back_at(start) || !at_test_of_memory(branch - start)) return;
+    // One whole pass, as the run loop would make it: the branch may have been reached without
+    // the TST, and only after this pass are the flags sure to be those of the TST.
+    int before = core.remaining;
+    uint32_t test = fetch16();
+    handlers[test](test);
+    if (core.remaining <= 0) return;
+    plain(fetch16());
+    if (back_at(start)) skip_passes(before - core.remaining);
+}
+
+// The handler to enter in the table for an opcode whose ordinary handler is `plain`. BSR is
+// no wait: it pushes a return address on every pass.
+handler with_wait_loops(const m68k_decoded& d, uint32_t op, handler plain) {
+    if ((d.op == m68k_op::bra || d.op == m68k_op::bcc) && (op & 0xF9) == 0xF8) {
+        plain_branch_of(op) = plain;
+        return (op & 0xFF) == 0xFE ? branch_to_self : branch_maybe_to_test;
+    }
+    if (d.op == m68k_op::dbcc) {
+        plain_dbcc_of(op) = plain;
+        return dbcc_maybe_to_self;
+    }
+    return plain;
+}
+
 handler select(const m68k_decoded& d) {
     for (auto family : {select_move, select_arith, select_shift_bit, select_control})
         if (handler h = family(d)) return h;
@@ -116,7 +227,7 @@
     for (uint32_t op = 0; op < 0x10000; op++) {
         m68k_decoded d = m68k_decode(uint16_t(op));
         handler h = select(d);
-        handlers[op] = h ? h : illegal;
+        handlers[op] = with_wait_loops(d, op, h ? h : illegal);
         instruction_length[op] = uint8_t(m68k_instruction_length(d));
     }
 }
@@ -155,6 +266,8 @@
         if (int64_t(pc) > core.fetch_end) [[unlikely]]
             locate_code(pc);
         uint32_t op = fetch16();
+        // One instruction, or for a wait loop several passes at once; those always leave the
+        // end of the slice to this loop.
         handlers[op](op);
     } while (core.remaining > 0);
     return core.budget - core.remaining;
